The picture that VuesLectureSeule records for a view does not say which canvas received each call. A call that moves from one canvas to the next can therefore go unnoticed. The same call on a different canvas must count as a different picture, and a test should confirm this.

Once the view is drawn, the present code goes through the logs of Fenetre, Grille, Dessin, Boite and Papier in that order and appends one line per call to a single string. Each line starts with the operation name and continues with the coordinates. Nothing marks where one canvas's log ends and the next one begins, so the string describes the sequence of calls but not where they landed. A comparison of two such strings can then succeed although the drawings differ, which defeats a test meant to show that a view always draws the same picture.

Take a MoveTo(3, 4) logged as the only call, once on Dessin and once on Boite. Today both cases give the same line, the operation name followed by " 3 4" and the same pen, brush and font values, so the two strings are equal. The same happens when the last call on Dessin becomes the first call on Boite. With the canvas named on each line, the first case starts with "dessin" and the second with "boîte", and the strings differ.

I put the name on every line rather than a separator between the logs. Separators would also make the strings differ, but a line quoted alone from the picture would still not say which canvas it belongs to. I also move the building of the string out of Dessine into its own member function. A test can then log a call directly on a canvas and read the picture without opening a design or drawing a view. The order of the canvases and the rest of each line stay as they are.

The new test logs the same MoveTo on each of the five canvases in turn, clears that log afterwards, and requires each picture to be unlike the earlier ones. This covers Papier as well as the four screen canvases. The existing comparisons become stricter, but they should still pass, because a view that repeats its drawing faithfully probably sends each call to the same canvas every time.

@@ -52,11 +52,19 @@
             DessineSousFiche(d.Vue);
             Edition.AMettreAJour = false;
         }
+        return Image();
+    }
+
+    // The calls the canvases logged, each after its canvas's name: the same call on another canvas is another picture.
+    std::string Image() const
+    {
+        const std::pair<const char*, const TCanevasEnregistreur*> canevas[] = {
+            {"fenêtre", &Fenetre}, {"grille", &Grille}, {"dessin", &Dessin}, {"boîte", &Boite}, {"papier", Papier.get()}};
         std::string image;
-        for (TCanevasEnregistreur* c : {&Fenetre, &Grille, &Dessin, &Boite, Papier.get()})
+        for (const auto& [nom, c] : canevas)
             for (const TAppelCanevas& appel : c->Journal())
             {
-                image += NomOperation(appel.Operation);
+                image += std::string(nom) + " " + NomOperation(appel.Operation);
                 for (const int v : appel.Valeurs)
                     image += " " + std::to_string(v);
                 image += " " + appel.Texte + " " + std::to_string(appel.Couleur) + " " +
@@ -76,6 +84,18 @@
         if (avant[i] != apres[i])
             ecarts += "  " + apres[i] + " (avant " + avant[i].substr(avant[i].find(" = ") + 3) + ")\n";
     return ecarts;
+}
+
+TEST_F(VuesLectureSeule, LeMemeAppelSurUnAutreCanevasFaitUneAutreImage)
+{
+    std::vector<std::string> images;
+    for (TCanevasEnregistreur* c : {&Fenetre, &Grille, &Dessin, &Boite, Papier.get()})
+    {
+        c->MoveTo(3, 4);
+        images.push_back(Image());
+        c->EffaceJournal();
+        EXPECT_EQ(std::count(images.begin(), images.end(), images.back()), 1) << images.back();
+    }
 }
 
 TEST_F(VuesLectureSeule, ChaqueVueLaisseLaConceptionCommeLaPreparationLaLaisse)
